Seven of the broken scene file cases spell out the same Board node with one FieldSample component, although each differs only in the one field it sets. The value under test is buried in repeated JSON and closing brackets. Those cases should show just the faulty field, so they are easier to read and extend, while still describing the same scenes and expecting the same error pieces.

Seven entries in the table of broken cases pass `WithShelf` the same node: a Board whose single component is a FieldSample with one entry in its `fields`. UnknownField, WrongValueType, WrongVectorSize, WrongColour, MissingNode, MissingNodeInAList and MissingComponent differ only in that entry. Each one still repeats the node's name, the component list, the type and the closing run of brackets, broken over two source lines. To see what UnknownField is about, I have to find `"sped": 1` in the middle of all that. A new case means copying the wrapper, and a miscounted bracket would turn a field error into a JSON syntax error.

I want one helper, `WithBoardField`, that takes the field as a JSON member and builds the Board around it. It hands the result to `WithShelf`, so the valid first root stays in every one of these files, and the rule that a failure must leave nothing half-built is still exercised. I considered passing the field's name and value separately, but the list and string values would then need their own quoting rules. A member written as it stands in a scene file, such as `"route": ["/Board", "/Gone"]`, is easier to compare with the expected error pieces below it. Moving these cases into a second parameterised suite would separate them from the shared checks for no gain.

For UnknownField, the present text is the Board object with a line break and indentation before `"fields": {"sped": 1}`. With the helper, the case passes `"sped": 1`, and the helper puts `"fields": {` before it and `}}]}` after it. Those four characters close the fields, the component, the component list and the node, in that order. For MissingNodeInAList, the argument contains its own square brackets, and they sit inside the fields object exactly as before, so `/Gone` is still entry 1 of `route`. The only difference in the generated files is the whitespace between the component's type and its fields, which means nothing to a JSON parser.

The other cases around these do not fit the helper, and I leave them as they are. WrongNodeValue puts its fault on the node itself, in `layer`, and so does UnknownNodeKey with `colour`. UnknownComponentType needs a child node with a component of a type that does not exist. Stretching the helper to cover them would bring back the parameters and nesting that it is meant to hide.

No expectation changes: the case names, which the suite also uses as test names, and the lists of error pieces stay as they are. These cases are their own safeguard. If the helper closed a bracket wrongly, the loader would probably report invalid JSON, and the checks for `field 'sped'` or `field 'route'[1]` would fail at once. No further test is needed for it.

@@ -202,6 +202,13 @@
          node + "]}";
 }
 
+// The second root is a board whose FieldSample sets one field, so a case shows only the fault.
+// `field` is one JSON member, the field's name with its value.
+std::string WithBoardField(const std::string& field) {
+  return WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample", "fields": {)" +
+                   field + "}}]}");
+}
+
 class BrokenSceneFileTest : public SceneFileTest,
                             public ::testing::WithParamInterface<BrokenCase> {};
 
@@ -252,35 +259,28 @@
                        "components": [{"type": "Wozek"}]}]})"),
                    {"node '/Board/Slot'", "Wozek"}},
         BrokenCase{"UnknownField",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"sped": 1}}]})"),
+                   WithBoardField(R"("sped": 1)"),
                    {"node '/Board'", "FieldSample", "field 'sped'", "unknown field"}},
         BrokenCase{"WrongValueType",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"count": "seven"}}]})"),
+                   WithBoardField(R"("count": "seven")"),
                    {"node '/Board'", "field 'count'", "an integer", "\"seven\""}},
         BrokenCase{"WrongVectorSize",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"offset": [1, 2]}}]})"),
+                   WithBoardField(R"("offset": [1, 2])"),
                    {"node '/Board'", "field 'offset'", "[x, y, z]"}},
         BrokenCase{"WrongColour",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"tint": "#ff80"}}]})"),
+                   WithBoardField(R"("tint": "#ff80")"),
                    {"node '/Board'", "field 'tint'", "#ff80"}},
         BrokenCase{"WrongNodeValue",
                    WithShelf(R"({"name": "Board", "layer": "top"})"),
                    {"node '/Board'", "an integer"}},
         BrokenCase{"MissingNode",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"target": "/Board/Nowhere"}}]})"),
+                   WithBoardField(R"("target": "/Board/Nowhere")"),
                    {"node '/Board'", "field 'target'", "/Board/Nowhere"}},
         BrokenCase{"MissingNodeInAList",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"route": ["/Board", "/Gone"]}}]})"),
+                   WithBoardField(R"("route": ["/Board", "/Gone"])"),
                    {"node '/Board'", "field 'route'[1]", "/Gone"}},
         BrokenCase{"MissingComponent",
-                   WithShelf(R"({"name": "Board", "components": [{"type": "FieldSample",
-                       "fields": {"recorder": "/Board"}}]})"),
+                   WithBoardField(R"("recorder": "/Board")"),
                    {"node '/Board'", "field 'recorder'", "Recorder"}},
         BrokenCase{"UnknownNodeKey",
                    WithShelf(R"({"name": "Board", "colour": "red"})"),
